UiBuilder::Icon asks for the sprite's proportions to be kept, but a sprite with a border still comes out stretched. Such an icon is set up as a sliced image, and slicing ignores the aspect setting, so on a button that is not square the picture is distorted.

An icon should show its sprite whole and in proportion inside the margin, whether or not the sprite has a border. The border of an icon sprite then scales with the rest of the picture instead of staying at a fixed size. Plates and panels made through Image and Button must keep slicing as they do today.

Icon builds a stretched rect, insets it by the margin, calls Image to put the sprite on it, and then calls SetPreserveAspect(true). The last call shows the intent: the picture should fit the inset area without being distorted. Whether that happens depends on the image type, and Icon never chooses that type. Image chooses it, by looking at the sprite's border.

Image sets ImageType::Sliced whenever the sprite exists and its Border() is not zero. That is the right rule for plates and panels, whose corners must not stretch with the rect. However, UiImage documents PreserveAspect as applying to simple and filled images only. An icon sprite that has a border therefore ends up Sliced with PreserveAspect switched on, and the second setting has no effect. The cause is that Icon inherits a decision made for backgrounds.

Take a parent of 200 by 100 units, a margin of 20 and a 64 by 64 sprite with a border of 8 on each side. The size delta is -40 on both axes, so the icon's rect is 160 by 60. Under the present lines the image is Sliced and covers the whole 160 by 60, so a round symbol becomes a wide one. With the type fixed at Simple, PreserveAspect applies and the picture is drawn at 60 by 60. The same sprite without a border is already Simple today, so it comes out the same before and after.

The smallest cure is to call SetType(engine::ImageType::Simple) in Icon after Image has run. It would work, but Icon would then be undoing a choice that Image had just made, and any later addition to Image's rule for covering a rect would have to be undone there as well. I prefer to separate the two concerns. A file-local AddImage attaches the UiImage and sets the sprite, type and colour, and the caller states the type. Image passes Sliced or Simple according to the border, while Icon always passes Simple. Changing the rule inside Image itself is not an option, because Button relies on it for its plate, and panels are made through Image directly.

Image must behave exactly as it does now. Today it leaves the type alone when there is no sprite or no border, and the default type in UiImage is Simple. Passing Simple explicitly in that case gives the same state, and a bordered sprite still gets Sliced. A null sprite is still safe, because the pointer is tested before Border() is read. The signatures in UiBuilder stay as they are, so screens that call Image, Button or Icon compile unchanged.

There is one visible consequence beyond the proportions. On a square 100 unit button with a margin of 20, a square bordered sprite fills 60 by 60 either way, but slicing keeps its border unscaled while a simple image scales the border with everything else. For an icon that is what I want, since the picture should shrink as a whole. The builders use Icon for the restart, gear and sound symbols. Those sprites probably have no border, in which case nothing changes on those screens, but that still has to be checked where the sprites are made.

The comment at the top of the file says that Icon goes through Stretched and Image, so that a change to Image reaches it. That stops being true, so the comment has to say that Icon goes through Stretched only, and how its treatment of the sprite differs from Image's. The comment on slicing stays with the rule in Image, reworded because the type is now always set explicitly.

A test should give Icon a sprite with a non-zero border and expect Type() to be Simple, PreserveAspect() to be true and RaycastTarget() to be false. The same sprite passed to Image should still give Sliced, and a null or borderless sprite should give Simple. Checking the mesh bounds in a 160 by 60 rect would also pin down the proportions themselves, not just the settings behind them.

@@ -1,13 +1,30 @@
 /*
  * Supplies the steps the screen builders are made of: some functions create a rect under a parent,
  * others add a graphic to a rect they are given. Centred goes through Element, Button through
- * Image, and Icon through Stretched and Image, so a change to one of these reaches its users too.
+ * Image, and Icon through Stretched, so a change to one of these reaches its users too. Image and
+ * Icon both add their picture with AddImage, but cover the rect differently: Image slices a
+ * bordered sprite, while Icon shows any sprite whole and in proportion.
  */
 #include "game/ui/build/UiBuilder.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Norvex::UI {
+
+namespace {
+
+// Adds the picture itself. How it covers the rect is left to the caller, because a background and
+// an icon want different things from the same bordered sprite.
+engine::UiImage* AddImage(engine::RectTransform* rect, const std::shared_ptr<engine::Sprite>& sprite,
+                          engine::Color color, engine::ImageType type) {
+    auto* image = rect->GetGameObject().AddComponent<engine::UiImage>();
+    image->SetSprite(sprite);
+    image->SetType(type);
+    image->SetColor(color);
+    return image;
+}
+
+}  // namespace
 
 engine::RectTransform* UiBuilder::Element(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
                                           glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -35,13 +52,10 @@
 
 engine::UiImage* UiBuilder::Image(engine::RectTransform* rect, const std::shared_ptr<engine::Sprite>& sprite,
                                   engine::Color color) {
-    auto* image = rect->GetGameObject().AddComponent<engine::UiImage>();
-    image->SetSprite(sprite);
     // Slicing keeps a bordered sprite's corners from stretching with the rect; without a sprite or
-    // a border the type stays at its default.
-    if (sprite && sprite->Border() != glm::vec4(0.0f)) image->SetType(engine::ImageType::Sliced);
-    image->SetColor(color);
-    return image;
+    // a border there are no corners to keep, and a simple image does.
+    const bool bordered = sprite && sprite->Border() != glm::vec4(0.0f);
+    return AddImage(rect, sprite, color, bordered ? engine::ImageType::Sliced : engine::ImageType::Simple);
 }
 
 engine::Text* UiBuilder::Label(engine::RectTransform* rect, const std::string& text, float size, engine::Color color,
@@ -71,7 +85,9 @@
     // On a stretched rect this is added to the parent's size: a margin of 20 gives -40, so a 100
     // unit button gets a 60 unit icon.
     rect->SetSizeDelta({-2.0f * margin, -2.0f * margin});
-    engine::UiImage* image = Image(rect, icon, color);
+    // Simple even when the sprite has a border: a sliced image ignores PreserveAspect, and the icon
+    // would stretch with a parent that is not square.
+    engine::UiImage* image = AddImage(rect, icon, color, engine::ImageType::Simple);
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
